The calendar's selected day can only be changed by clicking. Key presses go straight to the scroll area, so the keyboard can move the page but not the selection, which leaves keyboard users without the calendar's main function.

Holding Ctrl should make the navigation keys move the selected day: Left and Right by one day, Up and Down by one week, Page Up and Page Down by one month, with the page following. If no day is selected, the first such press should select today. This replaces the scrolling that Ctrl+Up and Ctrl+Down do now. Other key presses should behave as before.

At present CalendarView::keyPressEvent does one thing: it hands the event to QAbstractScrollArea::keyPressEvent. The base class knows about scroll bars but not about dates, so a key can move the page and nothing more. The comment at the top of the file describes the same situation, since it names mouse input as the source of selection. What is missing is a translation from a key to a date, placed ahead of the call to the base class.

Plain Up, Down, Page Up and Page Down already scroll the page through the base class, and taking them over would remove something people use. I therefore put the new behaviour behind Ctrl. The base class looks at the key code for Up and Down and does not check modifiers, so Ctrl+Up and Ctrl+Down scroll one step today. That duplicate of the plain keys is the only scrolling lost, and the task says so. Ctrl+Left and Ctrl+Right address a horizontal bar, which is of no use for a page that moves only vertically.

I split the work in two. A file-local function, dateForKey, takes a starting date and a key code and returns the date that key leads to, or an invalid QDate for any other key. The event handler then checks the modifiers and applies the result. An invalid date works well as the "not mine" answer because QDate already has that state, so no extra flag is needed, and an unrecognised Ctrl combination falls through to the base class as it does now.

To apply the date I call setSelectedDate with true for its scroll argument, the same call the editor already makes when it jumps to a found entry. Setting m_selectedDate directly would probably leave the selected mark on the old day and skip selectionChanged, so listeners would miss the move. Going through the existing function should also keep its limit on selectable years. At that limit I expect the selection to stay where it is, and the key press is still accepted, so the page does not start scrolling instead.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too. Comparing event->modifiers() directly with Qt::ControlModifier would reject those presses, so I clear the keypad flag first. The comparison itself stays exact, which means Ctrl+Shift+Right or Ctrl+Alt+Right still goes to the base class and remains free for other uses.

With 31 January 2026 selected, Ctrl+Page Down currently leaves the selection alone. Under the new code dateForKey calls addMonths(1), which gives 28 February 2026 because QDate falls back to the last day of a shorter month. A second press gives 28 March, not 31 March. Remembering the original day number would need another member in the class, and I don't think that is worth it. Ctrl+Down from 31 January gives 7 February, which is the same weekday whatever day the week starts on.

When nothing is selected there is no date to step from. Stepping from today would make the first Ctrl+Right select tomorrow, which looks odd because no starting day was ever shown as selected. So the first press selects today itself: if today is 15 June 2026, Ctrl+Right selects 15 June and the next one selects 16 June. dateForKey is still called with today in that case, because its result tells whether the key is a navigation key at all, and Ctrl+A must not select anything.

A test should pin the clock, send keys to the view, and compare selectedDate after each of the six combinations, including the short-month case and the first press without a selection. It should count selectionChanged signals, and check that plain Down and Ctrl+Shift+Right leave the selected date unchanged. A move from 31 December to 1 January deserves its own case, since the page then has to follow into another year. It still has to be checked that whatever the editor does on selectionChanged leaves keyboard focus in the calendar, because otherwise a second press would go elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Draws years of days in a scroll area where only the vertical bar moves the page. It turns mouse
  * input into selection, context-menu and double-click signals, drag scrolling and auto-scrolling
- * from the margin triangles. Layout is never done on the spot: scheduleRebuild queues rebuild, or
+ * from the margin triangles. Ctrl with an arrow or page key moves the selected day; other keys go
+ * to the scroll area. Layout is never done on the spot: scheduleRebuild queues rebuild, or
  * waits until the view is shown, and rebuild lays the stack out at the current width, moves it
  * toward the year in view, holds the page still by an anchor item and then serves any stored
  * scroll target. Marks for each date (flags, status pixmap, colour) are kept in m_dayStates by
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -101,6 +103,28 @@
             font.setStyleName(raw.styleName());
     }
     return font;
+}
+
+// The date a navigation key leads to from `from`; an invalid date when the key is not one of them.
+QDate dateForKey(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // A day the other month lacks becomes that month's last day: 31 January leads to 28 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -638,6 +662,21 @@
 
 void CalendarView::keyPressEvent(QKeyEvent *event)
 {
+    // Keypad keys, and on some platforms the arrows, carry KeypadModifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // With no day selected there is nothing to step from, so the first press selects today itself.
+        const bool hasSelection = m_selectedDate.isValid();
+        const QDate from = hasSelection ? m_selectedDate : Common::Clock::today();
+        const QDate target = dateForKey(from, event->key());
+        if (target.isValid()) {
+            setSelectedDate(hasSelection ? target : from, true);
+            event->accept();
+            return;
+        }
+    }
+    // Every other key, and the plain arrow and page keys, are left to the scroll area.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
